The window shape test checks what a ring-shaped child shows and that the region reads back equal, but not the rest of what SetWindowRgn promises. A shaped window takes the mouse only inside its region, and it keeps its own copy of that region. Please cover both: a click on the ring reaches the shaped window, a click in the hole reaches the sibling beneath, and removing the shape gives the hole back to the window on top. Changing the caller's region afterwards must leave the shape alone. A mistake here would send clicks to the wrong window while the picture still looks right.

The comment on SetWindowRgn in the window header makes three promises: only the region shows and takes the mouse, the windows beneath show through elsewhere, and the window keeps a copy of the region. The present shape test builds a ring, sets it on the upper of two overlapping children, looks at pixels of the printed parent and compares the region it reads back with the one it set. That covers the drawing well, but it leaves the mouse and the independence of the copy unchecked.

The mouse half matters because drawing and hit testing can go wrong separately. If the shape only clipped the painting, parent pixel (50, 50) would still show the blue window beneath, yet a click there would go to the red window on top. The pixel checks would pass in that state. So the missing check has to deliver a click and ask which window received it.

The choice of input helper decides whether such a test means anything. SendClick addresses the widget of the window it is given, so sending it to the upper child would bypass the question of who lies under the point. SendUserClick is documented to go to the toolkit widget inside the given window under the point, which is the routing I want to exercise. I therefore send it to the parent with parent client coordinates. The Screen functions would also route by position, but they add the choice of top-level window, which has nothing to do with a child's shape.

The geometry of the present test carries over unchanged. Both children occupy (10, 10, 90, 90) in the parent, so each is 80 x 80. The ring is the rectangle 0..80 minus 5..75, a band 5 pixels wide. Parent point (12, 12) is child point (2, 2), which lies in the band, and parent point (50, 50) is child point (40, 40), which lies in the hole. With the shape set, the first click should reach the red window and the second the blue one.

I count WM_LBUTTONUP and not WM_LBUTTONDOWN. The test clicks (50, 50) twice, once with the shape and once without it, and the windows use the default class, which has CS_DBLCLKS. Depending on how the toolkit times the events, the second press could probably arrive as a double click, whereas a release is a release either way. Counting releases keeps the test about the recipient and not about click timing.

The expected counts follow directly. After the click at (12, 12) the upper window has one release and the lower has none. After the click at (50, 50) the upper still has one and the lower has one, with an lParam of MAKELPARAM(40, 40), because a mouse message carries the receiving window's client coordinates. Once the shape is removed with a null region, another click at (50, 50) brings the upper window to two and leaves the lower at one. That last step shows that the hole closes for the mouse too, and that the lower window got the earlier click because of the region and not because of the stacking order.

For the copy, the existing comparison cannot tell a copy from a shared region. If the window held on to the caller's region data, the region read back would still equal `ring`, since both would be the same thing. The way to separate them is to change `ring` after it has been set. I turn it into the full rectangle 0..80 with SetRectRgn and read the shape again. A real copy still answers COMPLEXREGION, no longer equals `ring`, and pixel (50, 50) of the parent is still blue. With shared data the region read back would be the plain rectangle and equal to `ring`.

This check belongs in the existing test, right after the comparison, because the ring is set there and the region has just been read back. It does not disturb what follows: the next step removes the shape with a null pointer, so the changed `ring` is not used again. The variable has to stay non-const there, while the click test can hold its ring as const, since SetWindowRgn takes a pointer to a const region.

Two tests now need the same windows and the same region, so I would share the setup instead of repeating it. A small struct holds the three filled windows and creates them in the order the present test does, upper child first, because that order puts it on top. Its members are declared as parent, upper, lower, so they are destroyed in the reverse order, just as the three locals are today. A structured binding gives each test the names `top`, `over` and `under`, so the remaining checks of the existing test read as before.

The ring moves into a function that returns a CRgn by value. This works because the region's base class is movable though not copyable. The explanation of window coordinates and the 5-pixel band goes with the function, while the mapping from parent pixels to child points stays at the place where the pixels are read, since it depends on where the child sits.

I deliberately do not assert that the parent receives no click. The question is which of the two overlapping siblings gets it, and their counts answer that fully. The first line of the file should also say that shapes are covered for the mouse as well as for the picture, so that the next reader knows where such a case belongs.

@@ -1,4 +1,4 @@
-// Window shapes, the update lock and the pointer position.
+// Window shapes (what shows and what takes the mouse), the update lock and the pointer position.
 
 #include "platform/base/ControlMessages.h"
 #include "platform/paint/GdiObjects.h"
@@ -17,6 +17,18 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The shape of an 80 x 80 window with a hole in it. Region coordinates start at the window's own
+// top-left corner, so cutting out 5..75 leaves a band 5 pixels wide.
+static CRgn MakeRing()
+{
+    CRgn ring;
+    ring.CreateRectRgn(0, 0, 80, 80);
+    CRgn hole;
+    hole.CreateRectRgn(5, 5, 75, 75);
+    ring.CombineRgn(&ring, &hole, RGN_DIFF);
+    return ring;
+}
 
 // Fills its client area with one colour, so a single pixel of a printed image tells which of the
 // overlapping windows is showing there.
@@ -39,24 +51,31 @@
     COLORREF m_color;
 };
 
+// A window with two 80 x 80 children in the same place.
+struct OverlappingWnds
+{
+    CFilledWnd top{RGB(255, 255, 255)};
+    CFilledWnd over{kRed}; // created first: on top
+    CFilledWnd under{kBlue};
+
+    BOOL Create()
+    {
+        return CreateTopLevel(top, CRect(100, 100, 200, 200)) &&
+               CreateChild(over, top, 1, CRect(10, 10, 90, 90)) &&
+               CreateChild(under, top, 2, CRect(10, 10, 90, 90));
+    }
+};
+
 TEST(WndShape, OnlyTheRegionShowsAndTheSiblingBeneathShowsElsewhere)
 {
-    CFilledWnd top(RGB(255, 255, 255));
-    CFilledWnd over(kRed); // created first: on top
-    CFilledWnd under(kBlue);
-    ASSERT_TRUE(CreateTopLevel(top, CRect(100, 100, 200, 200)));
-    ASSERT_TRUE(CreateChild(over, top, 1, CRect(10, 10, 90, 90)));
-    ASSERT_TRUE(CreateChild(under, top, 2, CRect(10, 10, 90, 90)));
+    OverlappingWnds wnds;
+    ASSERT_TRUE(wnds.Create());
+    auto& [top, over, under] = wnds;
     EXPECT_EQ(uitest::PrintWindowToImage(&top).Pixel(50, 50), kRed);
 
-    CRgn ring;
-    ring.CreateRectRgn(0, 0, 80, 80);
-    CRgn hole;
-    hole.CreateRectRgn(5, 5, 75, 75);
-    // Region coordinates start at the window's own top-left corner. The child is 80 x 80, so
-    // cutting out 5..75 leaves a band 5 pixels wide. Parent pixel (12, 12) is child point (2, 2),
-    // in the band; parent pixel (50, 50) is child point (40, 40), in the hole.
-    ring.CombineRgn(&ring, &hole, RGN_DIFF);
+    // Parent pixel (12, 12) is child point (2, 2), in the band; parent pixel (50, 50) is child
+    // point (40, 40), in the hole.
+    CRgn ring = MakeRing();
     EXPECT_EQ(over.SetWindowRgn(&ring, TRUE), 1);
     const uitest::WindowImage image = uitest::PrintWindowToImage(&top);
     EXPECT_EQ(image.Pixel(12, 12), kRed) << "the ring";
@@ -65,12 +84,41 @@
     CRgn copy;
     EXPECT_EQ(over.GetWindowRgn(&copy), COMPLEXREGION);
     EXPECT_TRUE(copy.EqualRgn(&ring));
+    // The window keeps a copy, so changing the caller's region leaves the shape alone.
+    ring.SetRectRgn(0, 0, 80, 80);
+    EXPECT_EQ(over.GetWindowRgn(&copy), COMPLEXREGION);
+    EXPECT_FALSE(copy.EqualRgn(&ring));
+    EXPECT_EQ(uitest::PrintWindowToImage(&top).Pixel(50, 50), kBlue);
 
     EXPECT_EQ(over.SetWindowRgn(nullptr, TRUE), 1);
     // A window without a region answers RGN_ERROR, which shows that the null call removed the
     // shape.
     EXPECT_EQ(over.GetWindowRgn(&copy), RGN_ERROR);
     EXPECT_EQ(uitest::PrintWindowToImage(&top).Pixel(50, 50), kRed);
+}
+
+TEST(WndShape, AClickInTheHoleGoesToTheSiblingBeneath)
+{
+    OverlappingWnds wnds;
+    ASSERT_TRUE(wnds.Create());
+    auto& [top, over, under] = wnds;
+    const CRgn ring = MakeRing();
+    ASSERT_EQ(over.SetWindowRgn(&ring, TRUE), 1);
+
+    // Releases are counted because a second press could arrive as a double click.
+    uitest::SendUserClick(&top, MK_LBUTTON, CPoint(12, 12));
+    EXPECT_EQ(over.Count(WM_LBUTTONUP), 1) << "the ring";
+    EXPECT_EQ(under.Count(WM_LBUTTONUP), 0);
+    uitest::SendUserClick(&top, MK_LBUTTON, CPoint(50, 50));
+    EXPECT_EQ(over.Count(WM_LBUTTONUP), 1);
+    ASSERT_EQ(under.Count(WM_LBUTTONUP), 1) << "the hole";
+    EXPECT_EQ(under.Last(WM_LBUTTONUP)->lParam, MAKELPARAM(40, 40));
+
+    // Without the shape the whole rectangle takes the mouse again.
+    ASSERT_EQ(over.SetWindowRgn(nullptr, TRUE), 1);
+    uitest::SendUserClick(&top, MK_LBUTTON, CPoint(50, 50));
+    EXPECT_EQ(over.Count(WM_LBUTTONUP), 2);
+    EXPECT_EQ(under.Count(WM_LBUTTONUP), 1);
 }
 
 TEST(WndShape, OneWindowAtATimeIsLocked)
